The progress window's code says the same thing several times. Every bar and count box is assigned to its array slot with a hand-written cast at its place in the layout. The compare-and-write step for snapshots exists once for bars and again for counters. The starting text of a count box is a literal zero that agrees with the last applied snapshot only because a comment says so. Please state each of these rules in one place, so that changing a control or a rule cannot leave a copy behind. The window's controls, creation order, tab stops and updates must stay as they are.

The constructor has two local builders, `bar` and `countBox`. Each one creates a control and returns it, and the caller then stores the pointer with an expression such as `m_bars[std::size_t(Bar::loading)] = bar("1008", ...)`. That pattern occurs nine times, six for bars and three for count boxes. The enum value is really an argument of the operation, but it is spelled as an index with a cast on the left-hand side. Nothing stops someone from calling a builder and dropping the result, which would leave a null pointer in the array that `setState()` dereferences.

Part of a bar's setup is also separated from its builder. The focus policy is set in a loop after the whole layout has been placed, although it applies to every bar without exception. The name `bar` is awkward too, because inside a member function it hides the public accessor `bar()`, and `countBox` hides its accessor in the same way. I pass the enum value to the builders, let them store the pointer themselves, and call them `addBar` and `addCountBox`. The focus policy moves into `addBar`, so the separate loop has no purpose any more.

In `setState()` the two loops have the same shape: walk the indices, compare the new value with the one in `m_shown`, and write to the widget if they differ. Only the write itself depends on the kind of widget. I express that part as two overloads of `applyValue`, one for a `QProgressBar` with a `BarState` and one for a `QLineEdit` with a count. A small template, `applyChanges`, holds the loop and the comparison. Its array size is deduced and shared by all three parameters, so a widget array can only be paired with value arrays of the same length.

The third repetition is the initial "0" in a count box. It has to equal the text for the count that `m_shown` starts with, because a value equal to the shown one is never written. Today this is a literal explained by a comment. With the `QLineEdit` overload available, the builder can write the entry of `m_shown.shownCounts` for its own counter. The member is initialised before the constructor body runs and its counts start at zero, so `QString::number` gives "0" and the box looks as it does now. The agreement then follows from the code instead of from two places being kept in step.

I considered going further and turning the layout into one table of controls, or grouping the captions apart from the boxes. I decide against it because creation order matters here: it is the order of tab stops, as the comment in the constructor says, and it also decides which sibling is drawn on top. The "POIs:" caption at x 72 with width 19 ends at 91, while the point count box starts at 90, so the two rectangles overlap by one dialog unit. Reordering them could alter how that edge is painted. Each call therefore stays where it is, with the same control number and rectangle.

I also considered letting `applyChanges` update the shown array itself, which would make the final `m_shown = state` unnecessary. I keep the assignment, because it copies the complete snapshot in one statement. Its comment only needs to speak of calls where it speaks of loops now.

Take a fresh window and a snapshot whose point count is 12, with everything else at its defaults. Under the present lines the first loop finds no difference, and the second one calls `setText` with "12" on the box at index 0. Under the new lines the call for the bars writes nothing, and the call for the counts reaches `applyValue` for index 0 with 12, which sets the same "12". The other two boxes keep their "0" in both cases.

For a bar, take one that shows 0 of 100 and a snapshot that gives it a maximum of 500 and a position of 300. Both versions convert the state with `barWidgetValues`, call `setRange` first and `setValue` second, so the bar ends at 300 of 500. The order of those two calls is the subtle part of that function, so I leave its body and its comment alone and change only its name.

The main risk is in the arguments of `applyChanges`: the shown and the new array have the same type, so swapping them would compile and write stale values. A test that applies two different snapshots in a row and reads the widgets after each would catch that. It should also return a count from a non-zero value to zero, since that is a real difference and must bring back the "0".

Callers notice nothing. The converter dialog passes a complete `ProgressState` to `setState()`, whose signature is unchanged, and the accessors still index the same arrays. A test of a new window should find "0" in every count box before any snapshot arrives. The template names `std::array` and `std::size_t` directly, so I include their headers here instead of relying on the class header for them.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "app/block_bar.hpp"
 #include "app/dialog_layout.hpp"
@@ -27,12 +29,25 @@
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-void applyBar(QProgressBar& widget, const BarState& bar) {
+void applyValue(QProgressBar& widget, const BarState& bar) {
     const BarWidgetValues v = barWidgetValues(bar);
     // The range goes first: QProgressBar ignores a value outside its current range, so going from
     // 0..100 to 300 of 500 in the other order would lose the 300.
     widget.setRange(0, v.maximum);
     widget.setValue(v.value);
+}
+
+void applyValue(QLineEdit& widget, std::int32_t count) {
+    widget.setText(QString::number(count));
+}
+
+// Writes each value that differs from the shown one to the widget at the same index.
+template <class Widget, class Value, std::size_t N>
+void applyChanges(const std::array<Widget*, N>& widgets, const std::array<Value, N>& shown,
+                  const std::array<Value, N>& next) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (next[i] != shown[i]) applyValue(*widgets[i], next[i]);
+    }
 }
 
 }  // namespace
@@ -42,13 +57,15 @@
     const DialogLayout layout(*this, 286, 169);
     setWindowModality(Qt::WindowModal);
 
-    const auto bar = [&](const char* number, DluRect rect) {
+    // Both builders store the control they make under its enum value.
+    const auto addBar = [&](Bar which, const char* number, DluRect rect) {
         auto* b = new BlockBar(this);
         b->setObjectName(QString::fromLatin1(number));
+        b->setFocusPolicy(Qt::NoFocus);
         layout.place(*b, rect);
-        return b;
+        m_bars[std::size_t(which)] = b;
     };
-    const auto countBox = [&](const char* number, DluRect rect) {
+    const auto addCountBox = [&](Counter which, const char* number, DluRect rect) {
         QLineEdit* box = layout.editBox(number, rect);
         box->setReadOnly(true);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -56,38 +73,37 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         box->setPalette(palette);
-        // Matches the zero counts that m_shown starts with. setState() writes only differences, so
-        // a box left empty here would stay empty until its count left zero.
-        box->setText(QStringLiteral("0"));
-        return box;
+        // setState() writes only differences from m_shown, so a box left empty here would stay
+        // empty until its count left the value that m_shown starts with.
+        applyValue(*box, m_shown.shownCounts[std::size_t(which)]);
+        m_counts[std::size_t(which)] = box;
     };
 
     // In the layout's order, which is also the order of tab stops.
     m_abort = layout.pushButton("1007", QStringLiteral("Abort"), {109, 148, 50, 14});
     m_abort->setDefault(true);
     layout.staticText(QStringLiteral("Loading:"), {42, 10, 28, 8});
-    m_bars[std::size_t(Bar::loading)] = bar("1008", {71, 7, 208, 14});
+    addBar(Bar::loading, "1008", {71, 7, 208, 14});
     layout.staticText(QStringLiteral("Level:"), {50, 55, 20, 8});
-    m_bars[std::size_t(Bar::level)] = bar("1009", {71, 52, 201, 14});
-    m_bars[std::size_t(Bar::point)] = bar("1010", {71, 70, 201, 14});
-    m_bars[std::size_t(Bar::line)] = bar("1011", {71, 87, 201, 14});
+    addBar(Bar::level, "1009", {71, 52, 201, 14});
+    addBar(Bar::point, "1010", {71, 70, 201, 14});
+    addBar(Bar::line, "1011", {71, 87, 201, 14});
     layout.staticText(QStringLiteral("POIs:"), {51, 71, 19, 8});
     layout.staticText(QStringLiteral("Lines:"), {50, 89, 20, 8});
     auto* group = new QGroupBox(QStringLiteral("Indexing"), this);
     layout.place(*group, {7, 39, 272, 85});
     group->lower();  // the frame stays behind the bars it surrounds
-    m_counts[std::size_t(Counter::point)] = countBox("1012", {90, 27, 36, 12});
+    addCountBox(Counter::point, "1012", {90, 27, 36, 12});
     layout.staticText(QStringLiteral("POIs:"), {72, 27, 19, 8});
-    m_counts[std::size_t(Counter::line)] = countBox("1013", {154, 27, 36, 12});
-    m_counts[std::size_t(Counter::polygon)] = countBox("1014", {231, 27, 36, 12});
+    addCountBox(Counter::line, "1013", {154, 27, 36, 12});
+    addCountBox(Counter::polygon, "1014", {231, 27, 36, 12});
     layout.staticText(QStringLiteral("Lines:"), {135, 27, 20, 8});
     layout.staticText(QStringLiteral("Polygons:"), {200, 27, 32, 8});
-    m_bars[std::size_t(Bar::polygon)] = bar("1015", {71, 104, 201, 14});
+    addBar(Bar::polygon, "1015", {71, 104, 201, 14});
     layout.staticText(QStringLiteral("Polygons:"), {38, 106, 32, 8});
     layout.staticText(QStringLiteral("Routing:"), {42, 131, 28, 8});
-    m_bars[std::size_t(Bar::routing)] = bar("1020", {71, 128, 201, 14});
+    addBar(Bar::routing, "1020", {71, 128, 201, 14});
 
-    for (QProgressBar* b : m_bars) b->setFocusPolicy(Qt::NoFocus);
     setTabOrder(m_abort, m_counts[0]);
     setTabOrder(m_counts[0], m_counts[1]);
     setTabOrder(m_counts[1], m_counts[2]);
@@ -99,13 +115,9 @@
 }
 
 void CProgressDlg::setState(const ProgressState& state) {
-    for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        if (state.bars[i] != m_shown.bars[i]) applyBar(*m_bars[i], state.bars[i]);
-    }
-    for (std::size_t i = 0; i < m_counts.size(); ++i) {
-        if (state.shownCounts[i] != m_shown.shownCounts[i]) m_counts[i]->setText(QString::number(state.shownCounts[i]));
-    }
-    // Stored only after both loops, which need the previous state to compare with.
+    applyChanges(m_bars, m_shown.bars, state.bars);
+    applyChanges(m_counts, m_shown.shownCounts, state.shownCounts);
+    // Stored only after both calls, which need the previous state to compare with.
     m_shown = state;
 }
 
